Seeking in a DescriptorSource should follow the same position rules as seeking in a MemorySource. Today an offset that leads before the start, or that overflows, is judged by the operating system. The error kind and message therefore differ between sources and can differ between platforms, and an offset too large for the system's own offset type may be cut short silently. Seeking on a bad descriptor also claims that the file is not seekable, while length reports the real system error. Invalid positions should give the shared InvalidInput error, and seek should report a failed status query as length does. Valid seeks, including those past the end, must keep working.

DescriptorSource::seek currently does two things. It calls seekable, and if that returns false it fails with InvalidInput and the text "the file is not seekable". Otherwise it translates SeekFrom into SEEK_SET, SEEK_CUR or SEEK_END and passes the raw offset to lseek, whose own rules decide which positions are acceptable. MemorySource::seek goes through seek_target instead, so two implementations of the same FileStream operation follow two sets of rules.

The difference shows in the errors. seek_target refuses a base too large for int64, an overflowing sum and a negative result, always with InvalidInput and "seek to an invalid position". For a descriptor the same mistakes come back as whatever errno lseek sets. A negative result gives EINVAL, which io_error_from_errno maps to InvalidInput but with the system's text. For an overflow POSIX specifies EOVERFLOW, which falls under Other, although some systems may answer EINVAL. A caller that acts on the kind could therefore treat the same bad request differently depending on the source and the platform.

There is also the static_cast<off_t>(offset) in front of lseek. Where off_t has 64 bits it changes nothing. On a build where off_t has 32 bits, a large offset loses its upper half, and the seek may then succeed at the wrong position. That is worse than an error, because the reader carries on with the wrong bytes.

The third problem is that seekable returns a bool, so it cannot say why fstat failed. With descriptor -1, seek reports "the file is not seekable", whereas length, which makes its own fstat call, reports the system's text for EBADF. Both errors have the kind InvalidInput, but only the one from length tells a person what is actually wrong.

The natural remedy is to let seek_target decide for descriptors as well. It needs a current position and a length, and both are available without a new member in DescriptorSource: lseek with offset 0 and SEEK_CUR gives the position, and st_size from fstat gives the length. Once the target is known, a single lseek with SEEK_SET applies it. I prefer this to rewriting the errors that lseek returns, because EINVAL can also mean that a position exceeds what the file system supports. Recognising only certain codes afterwards would still leave the arithmetic in two places, and it would do nothing about the narrowing cast.

seek, seekable and length all need the same answer: the status of a regular file, or the reason there is none. I put that in one file-local function, regular_file_status, which returns either the stat structure or an IoError. A failed fstat gives the errno error, and a pipe or another non-regular file gives the existing "the file is not seekable" refusal. seekable then only asks whether there is a value, so its result stays the same for every descriptor. length keeps both of its errors and their order.

The shared position error also gets a small function, invalid_position. seek_target uses it, and so does the check that the target fits off_t. That check has to follow seek_target, because seek_target works in int64 and knows nothing about the platform's offset type. std::in_range compares the unsigned target with the range of off_t without any sign trouble, and it only needs the <utility> header. The arithmetic and the text in seek_target do not change, which matters because the memory file system and the testing byte sources call it too.

Take a regular file of 10 bytes with the position at 4, and a seek from Current by -5. At present lseek refuses it with EINVAL, and the caller sees InvalidInput with the system's message. With the shared rule the target is -1, so the caller gets InvalidInput with "seek to an invalid position", and the file offset stays at 4. A seek from End by INT64_MAX on the same file overflows in seek_target and gives that same error on every platform, where POSIX would have lseek report EOVERFLOW and the kind would become Other.

Valid requests keep their results. From Current by 3 at position 4 the target is 7, and from End by 5 on 10 bytes it is 15, which lies past the end and is still allowed. lseek can still refuse a position that seek_target accepts, for instance one above the file system's maximum, and that error continues to pass through io_error_from_errno. I would not try to hide it, since only the system knows that limit.

There is a cost. A relative seek is no longer one atomic lseek, so if a duplicate of the descriptor moved the shared offset between the two calls, the result would rest on the older position. Likewise, a file that grows after fstat is measured at its earlier size. DescriptorSource owns its descriptor, and length already gives a snapshot of the same kind, so I accept both. The additional lseek is cheap beside the fstat that each seek already performs.

A test should run the same table of seeks over a MemorySource and over a DescriptorSource on a regular file with equal bytes, and compare whole IoError values as well as positions. The table should include -1 from Start, a negative result from Current, INT64_MAX from End and a position past the end. After each refusal, a seek by 0 from Current should show that the position has not moved. Separate cases should check that a pipe still gives "the file is not seekable", and that seek and length return equal errors for descriptor -1.

@@ -2,19 +2,40 @@
  * Implements the seek arithmetic shared by streams, the source over borrowed memory and the source
  * over a POSIX descriptor. seek_target turns a relative seek into an absolute position, with
  * checks for overflow and for positions before the start. MemorySource applies that result itself.
- * DescriptorSource first requires a regular file and then lets lseek move the position. Errors
- * from system calls become IoError values through io_error_from_errno.
+ * DescriptorSource first requires a regular file, then computes the position by the same rules from
+ * the file's offset and size, and has lseek apply it. Errors from system calls become IoError
+ * values through io_error_from_errno.
  */
 #include "support/io/byte_source.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace support {
+
+namespace {
+
+// The refusal of a position that a seek cannot reach, the same for every source.
+IoError invalid_position() {
+    return IoError{IoErrorKind::InvalidInput, "seek to an invalid position"};
+}
+
+// The status of the regular file behind a descriptor. A failed fstat reports its own error, and
+// anything but a regular file is refused as not seekable.
+std::expected<struct stat, IoError> regular_file_status(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return std::unexpected(io_error_from_errno(errno));
+    if (!S_ISREG(status.st_mode))
+        return std::unexpected(IoError{IoErrorKind::InvalidInput, "the file is not seekable"});
+    return status;
+}
+
+}  // namespace
 
 std::expected<std::uint64_t, IoError> seek_target(SeekFrom from, std::int64_t offset,
                                                   std::uint64_t position, std::uint64_t length) {
@@ -27,7 +48,7 @@
     // position 0).
     if (base > static_cast<std::uint64_t>(INT64_MAX) ||
         __builtin_add_overflow(static_cast<std::int64_t>(base), offset, &target) || target < 0) {
-        return std::unexpected(IoError{IoErrorKind::InvalidInput, "seek to an invalid position"});
+        return std::unexpected(invalid_position());
     }
     return static_cast<std::uint64_t>(target);
 }
@@ -66,33 +87,32 @@
 }
 
 bool DescriptorSource::seekable() const {
-    struct stat status {};
-    return ::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
+    return regular_file_status(descriptor_).has_value();
 }
 
 std::expected<std::uint64_t, IoError> DescriptorSource::seek(SeekFrom from, std::int64_t offset) {
-    // seekable runs fstat on every call, so the descriptor's type is checked each time a seek is
-    // made.
-    if (!seekable())
-        return std::unexpected(IoError{IoErrorKind::InvalidInput, "the file is not seekable"});
-    const int whence = from == SeekFrom::Start     ? SEEK_SET
-                       : from == SeekFrom::Current ? SEEK_CUR
-                                                   : SEEK_END;
-    // The offset goes to lseek unchanged, so lseek's own rules decide positions past the end and
-    // before the start.
-    const off_t position = ::lseek(descriptor_, static_cast<off_t>(offset), whence);
+    // fstat runs on every call, so the descriptor's type and size are current for each seek.
+    const auto status = regular_file_status(descriptor_);
+    if (!status) return std::unexpected(status.error());
+    const off_t current = ::lseek(descriptor_, 0, SEEK_CUR);
+    if (current < 0) return std::unexpected(io_error_from_errno(errno));
+    // seek_target decides which positions are valid, so a descriptor refuses the same seeks as
+    // memory does. lseek may still refuse a position that the file system does not support.
+    const auto target = seek_target(from, offset, static_cast<std::uint64_t>(current),
+                                    static_cast<std::uint64_t>(status->st_size));
+    if (!target) return target;
+    // off_t may be narrower than 64 bits; a target outside it is refused, not truncated.
+    if (!std::in_range<off_t>(*target)) return std::unexpected(invalid_position());
+    const off_t position = ::lseek(descriptor_, static_cast<off_t>(*target), SEEK_SET);
     if (position < 0) return std::unexpected(io_error_from_errno(errno));
     return static_cast<std::uint64_t>(position);
 }
 
 std::expected<std::uint64_t, IoError> DescriptorSource::length() {
-    struct stat status {};
-    if (::fstat(descriptor_, &status) != 0) return std::unexpected(io_error_from_errno(errno));
-    // A descriptor that is not a regular file gets the same refusal as seek, even though fstat
-    // succeeded.
-    if (!S_ISREG(status.st_mode))
-        return std::unexpected(IoError{IoErrorKind::InvalidInput, "the file is not seekable"});
-    return static_cast<std::uint64_t>(status.st_size);
+    // A descriptor that is not a regular file gets the same refusal as in seek.
+    const auto status = regular_file_status(descriptor_);
+    if (!status) return std::unexpected(status.error());
+    return static_cast<std::uint64_t>(status->st_size);
 }
 
 }  // namespace support
